A client under test often has to cope with a reply or report in which an expected field is absent. No fault kind produces this: wrongType puts a value of another type in its place, but the member or list element is still there.

Please add a fault kind named missing, for replies and reports. It takes the same pointer parameter as wrongType, with "any" as its default, and takes the chosen value out of the JSON body. If nothing can be taken out, the body stays as it is and the rule does not count as fired. wrongType must behave as before.

The kind that comes closest today is wrongType. Its work is done by changeType, which parses the text, asks chosenValue for the value that the rule means, overwrites that value with one of another type and serialises the document again. The member's key or the element's position therefore always survives. A client that reads an absent member fails in a different way from one that reads a null or a string, and no rule can bring that situation about in a chosen place.

Take the body {"code":0,"message":"","data":{"enable":1}} and the pointer "/data/enable". Under wrongType, the number is removed from the candidates, so enable becomes null, true, "text", an empty list or an empty object, but it is always present. With the new kind the same body becomes {"code":0,"data":{},"message":""}. The keys come out sorted because json keeps its objects in key order, and dump already has that effect for wrongType.

I make this a kind of its own and not an option of wrongType. A value that is gone has no type, so the name would mislead. A further default parameter would also probably turn up in the stored form of every wrongType rule, since FaultRule keeps its form with the missing fields filled in. A separate row in the table, with the same Form::Pointer parameter and the same default, leaves existing rules and whatever shows them alone.

Most of changeType is not about types at all: parsing, giving up on a Refusal, choosing the value and writing the text back. A second copy of that could drift away from the first, so I move it into spoilValue, which receives the actual change as a function pointer of type Change. changeType keeps the list of candidates and the draw, and it always returns true. For wrongType the order of steps stays the same: chosenValue runs first, then the single draw among the candidates, then dump. A seeded wrongType rule therefore gives the same results as before.

Removal needs more than the pointer to the value, because only the surrounding object or list can erase it. I could split the JSON pointer into parent and last step, but this does not help with "any", where the value is drawn and no pointer to it exists. So takeOut walks the document and compares addresses until it meets the chosen value, and then erases it through the iterator. Comparing addresses matters: in the list [4,5,4] with the last element chosen, the result has to be [4,5], while a search for an equal value would take the first 4 and leave [5,4]. After the erase the reference is dangling, so takeOut returns at once and spoilValue does not touch the value again.

The one value that cannot be removed is the document itself, because nothing contains it. If a rule's pointer names the whole document, takeOut compares only what is nested inside, finds no match and returns false. spoilValue then returns before it writes to the text, so the body keeps even its spacing. A body that is not JSON, or a place that yields no value, ends in the same false. The is_structured check at the top of takeOut is needed because iterating over a scalar json yields that scalar itself, and the recursion would not end.

For replies the new kind keeps the condition of wrongTypeInReply: streams and bodies made of pieces are not touched, since only a plain body can be parsed. For reports it works on delivery.report.body, as wrongTypeInReport does. Removing a list element moves the later ones forward, which is what a shorter list from a device would look like, so I only say so in a comment.

Tests should pin down the removal of an object member, the [4,5,4] case, a report body, and a body that is not JSON, which must stay unchanged and leave the rule's fired count alone. One seeded wrongType rule should also be compared with its present result. It still has to be checked whether anything elsewhere repeats the names of the kinds, for instance a description for users, because missing would belong there too.

@@ -165,7 +165,11 @@
     return valueWithin(document, before);
 }
 
-bool changeType(FaultRule& rule, std::string& text) {
+// What is done to the chosen value within its document; false if it cannot be done.
+using Change = bool (*)(FaultRule& rule, json& document, json& value);
+
+// Makes the change to the value that the rule chooses in the text.
+bool spoilValue(FaultRule& rule, std::string& text, Change change) {
     json document;
     try {
         document = parsed(text);
@@ -174,28 +178,64 @@
         return false;
     }
     json* const value = chosenValue(rule, document);
-    if (value == nullptr) {
+    if (value == nullptr || !change(rule, document, *value)) {
         return false;
     }
+    // The whole document is serialised again, so its original spacing is lost.
+    text = document.dump();
+    return true;
+}
+
+bool changeType(FaultRule& rule, json&, json& value) {
     json others = {nullptr, true, 7, "text", json::array(), json::object()};
     // Removing the candidates of the chosen value's type makes the replacement always differ in
     // type; at least five remain, so the draw's bound is never zero.
     std::erase_if(others.get_ref<json::array_t&>(),
-                  [value](const json& other) { return std::string_view(other.type_name()) == value->type_name(); });
-    *value = others.at(rule.draw(others.size()));
-    // The whole document is serialised again, so its original spacing is lost.
-    text = document.dump();
-    return true;
-}
+                  [&value](const json& other) { return std::string_view(other.type_name()) == value.type_name(); });
+    value = others.at(rule.draw(others.size()));
+    return true;
+}
+
+// Erases this very value, not an equal one, from the object or list around it; in a list the later
+// elements move up.
+bool takeOut(json& within, const json& value) {
+    if (!within.is_structured()) {
+        return false;
+    }
+    for (auto child = within.begin(); child != within.end(); ++child) {
+        if (&*child == &value) {
+            within.erase(child);
+            return true;
+        }
+        if (takeOut(*child, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The document itself has nothing around it, so it cannot be removed.
+bool removeValue(FaultRule&, json& document, json& value) { return takeOut(document, value); }
 
 bool wrongTypeInReply(FaultRule& rule, Reply& reply) {
     // Only a plain body can be parsed; streams and piece bodies stay untouched.
-    return !reply.stream && reply.pieces.empty() && changeType(rule, reply.body);
+    return !reply.stream && reply.pieces.empty() && spoilValue(rule, reply.body, changeType);
+}
+
+bool missingInReply(FaultRule& rule, Reply& reply) {
+    // As for a wrong type, only a plain body will do.
+    return !reply.stream && reply.pieces.empty() && spoilValue(rule, reply.body, removeValue);
 }
 
 // Reports.
 
-bool wrongTypeInReport(FaultRule& rule, Delivery& delivery) { return changeType(rule, delivery.report.body); }
+bool wrongTypeInReport(FaultRule& rule, Delivery& delivery) {
+    return spoilValue(rule, delivery.report.body, changeType);
+}
+
+bool missingInReport(FaultRule& rule, Delivery& delivery) {
+    return spoilValue(rule, delivery.report.body, removeValue);
+}
 
 bool truncateReport(FaultRule& rule, Delivery& delivery) {
     delivery.spoils.emplace_back(
@@ -320,6 +360,7 @@
         {"endless", {}, endless},
         {"deep", {{"levels", Form::Whole, nullptr, 1, kTera}}, deep},
         {"wrongType", {{"pointer", Form::Pointer, "\"any\""}}, wrongTypeInReply, wrongTypeInReport},
+        {"missing", {{"pointer", Form::Pointer, "\"any\""}}, missingInReply, missingInReport},
         {"drop", {}, nullptr, drop},
         {"duplicate", {{"times", Form::Whole, "1", 1, 100}}, nullptr, duplicate},
         {"late", {{"reports", Form::Whole, "1", 1, 1000}}, nullptr, late},
